Some failures before the window shell starts are reported badly. If `--help` or `--version` cannot write its text, the program ends with status 1 at best and gives no reason, and an error met while the text is being put out is not checked. If a standard exception is thrown while the services and the rest of the application description are prepared, it leaves the C entry point unhandled.

In these cases we want the usual "error while running" line with the reason on standard error, and exit status 1. Switches that succeed, the privileged install mode and the running event loop should behave as they do today.

The entry point does a fair amount of work before `gtk::run` takes over. It answers the informational switches, forgets the remembered microphone and camera answers on request, builds the permission table and fills the `AppSpec`. Two of these steps already report a failure properly: they print `gtk::run_error_message` with the cause and return 1. The others have gaps.

The first gap is in the `--help` and `--version` branch. It calls `std::fputs` and drops the result, then derives the exit status from `std::fflush` alone. `fflush` answers for the write it performs itself. On a line-buffered stream, such as a terminal, the text is written during `fputs`, so an error there belongs to a call whose result is ignored. Whether `fflush` fails as well depends on what the C library still holds in its buffer, and the exit status should not rest on that.

The same branch is also silent. Take `--version` with standard output sent to `/dev/full`. The short text goes into the buffer, `fputs` succeeds, `fflush` fails with `ENOSPC`, and the program returns 1 without a word. With the new code the status is still 1, but standard error carries the usual prefix followed by "cannot write to standard output: No space left on device". On a healthy stream both calls succeed, the text is the same and the status is 0.

The second gap is exceptions. `nilo_app_main` is `extern "C"` and has no handler, yet its body allocates strings, vectors and services, and it calls `gtk::app_data_dir`, which returns a plain path and so has no error result to carry a failure. Suppose something there throws a `std::filesystem::filesystem_error` or a `std::bad_alloc`. Today that exception leaves the function through a C interface, where probably nothing catches it, so the process most likely aborts. Under the new code the text of `what()` goes into the same error line and the status is 1.

My first thought is to put one `try` around the whole body, including `gtk::run`, but that is wrong for the event loop. With a matching handler in place, an exception thrown in a callback would start unwinding through the toolkit's C frames, which do not expect it, and the application would then be torn down in an unknown state. Without a handler, such a fault stops the process where it happens, and that is easier to diagnose. The handler therefore has to end before `gtk::run` is called.

That boundary suggests splitting the function rather than indenting the long registration section inside a `try` block. The preparation becomes `prepare`, which fills an `AppSpec` owned by the entry point and returns `std::optional<int>`: an exit code when the program ends there, or `std::nullopt` when the shell should run. The entry point calls it inside the `try`, returns the code if there is one, and otherwise calls `gtk::run` after the handler. The service registrations can keep their text and order, because `app_spec` is still the name they use.

The privileged install check stays ahead of all this and outside the handler. Its exit status goes back to the process that started it through `pkexec`, and that side probably interprets the status. Turning an exception there into status 1 might give it a meaning that the install code uses for something else. It also has to remain the first thing checked, since nothing else runs in that mode.

For the error line I want one small function, `fail_before_shell`, which prints the message and returns 1. The two existing failure paths, forgetting the answers and building the permission table, build exactly that line by hand, so they can use it too and keep their current text and status. Apart from a failing setup hook, which gets the prefix "Failed to setup app: ", the shell reports its own start-up failures as "error while running <name>: <error>" with exit code 1, so for all but that hook a user sees one form whichever side of `gtk::run` the failure falls on.

There are a few details to get right. `errno` must be copied straight after the failing call, before any string is built, because an allocation may change it. If `fputs` fails I do not call `fflush`, so the reason reported is that of the first failure. The confirmation after `--forget-permissions` keeps going through `util::print_line`, because moving it to another stream would be a different change. I catch `std::exception` only, since anything else has no text to show.

An exception halfway through the registrations leaves some services constructed but not started. They belong to the `AppSpec` in the entry point, so they are destroyed when the function returns 1. The lambdas stored in the `AppSpec` capture nothing, and the service constructors take `launch_args` by value, so nothing in it depends on the locals of `prepare` once that function has returned.

A test should run `--version` against `/dev/full` and expect status 1 and a line on standard error that names standard output, and run it against a pipe and expect the text, status 0 and an empty standard error. A forced failure of `--forget-permissions` should still give its present message. The exception path is harder to provoke from outside, so reading the code has to confirm that `prepare` is inside the `try` and `gtk::run` is not.

@@ -1,10 +1,16 @@
 // The application's entry point, in the module the executable's front loads
 // (front.h): registers the services in start order, the shared state, the
 // start-up hook, the embedded pages and the page permissions, then hands over
-// to the window shell's event loop.
+// to the window shell's event loop. A failure before that point is one line on
+// standard error and exit code 1, as for the shell's own start-up failures.
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -27,16 +33,30 @@
 #include "update/update_flow.h"
 #include "util/log_line.h"
 
-extern "C" __attribute__((visibility("default"))) int nilo_app_main(int argc, char** argv) {
-  using namespace nilo;
+namespace nilo {
+namespace {
 
-  // Started through pkexec to put an update in place: nothing else runs.
-  if (update::is_privileged_install(argc, argv)) return update::run_privileged_install_mode(argc, argv);
+// Says on standard error why the program ends before the shell runs, in the
+// form gtk::run gives its own failures. Returns the exit code.
+int fail_before_shell(std::string_view error) {
+  util::print_line(gtk::run_error_message(product::kProductName, error));
+  return 1;
+}
 
+// Prints `text` to standard output and returns the exit code. Depending on the
+// stream's buffering the write happens in fputs or in fflush: both count.
+int print_and_end(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  const int write_error = errno;
+  return fail_before_shell("cannot write to standard output: " + std::generic_category().message(write_error));
+}
+
+// Everything before the shell runs: the exit code when the program ends here,
+// or nullopt with `app_spec` filled for gtk::run.
+std::optional<int> prepare(int argc, char** argv, shell::AppSpec& app_spec) {
   // `--help` and `--version` print and exit before anything starts.
   if (auto text = app::informational_text({argv, argv + (argc > 0 ? argc : 0)})) {
-    std::fputs(text->c_str(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return print_and_end(*text);
   }
 
   // `nilo-ai --forget-permissions` alone: forgets the remembered microphone
@@ -44,19 +64,15 @@
   if (argc == 2 && argv[1] == product::kForgetPermissionsSwitch) {
     auto forgotten = product::forget_media_answers(
         product::media_permissions_path(gtk::app_data_dir(product::kBundleIdentifier)));
-    util::print_line(forgotten ? std::string(product::kForgotPermissionsLine)
-                               : gtk::run_error_message(product::kProductName, forgotten.error().message));
-    return forgotten ? 0 : 1;
+    if (!forgotten) return fail_before_shell(forgotten.error().message);
+    util::print_line(product::kForgotPermissionsLine);
+    return 0;
   }
 
   auto permissions = product::product_permissions();
-  if (!permissions.ok()) {
-    util::print_line(gtk::run_error_message(product::kProductName, permissions.error().message));
-    return 1;
-  }
+  if (!permissions.ok()) return fail_before_shell(permissions.error().message);
 
   const std::vector<std::string> launch_args(argv, argv + (argc > 0 ? argc : 0));
-  shell::AppSpec app_spec;
   app_spec.info = {std::string(product::kProductName), product::version_text(), std::string(product::kBundleIdentifier)};
 
   // Start order: single-instance, deep-link, URL-opener, window-state,
@@ -96,5 +112,25 @@
   app_spec.permissions = product::permission_check(std::move(permissions).value(), std::string(shell::kAssetOrigin));
   app_spec.setup = app::setup;
 
+  return std::nullopt;
+}
+
+}  // namespace
+}  // namespace nilo
+
+extern "C" __attribute__((visibility("default"))) int nilo_app_main(int argc, char** argv) {
+  using namespace nilo;
+
+  // Started through pkexec to put an update in place: nothing else runs.
+  if (update::is_privileged_install(argc, argv)) return update::run_privileged_install_mode(argc, argv);
+
+  shell::AppSpec app_spec;
+  try {
+    if (auto code = prepare(argc, argv, app_spec)) return *code;
+  } catch (const std::exception& error) {
+    return fail_before_shell(error.what());
+  }
+  // Outside the try: an exception out of the event loop must not unwind
+  // through the toolkit's C frames.
   return gtk::run(std::move(app_spec), argc, argv);
 }
